The view settings tests check most indexed fields with one fixed pattern of values. Phase B, several limits and collapse states, and some sessions and working days are never written and read back, so a reader that loses or misplaces one of them would go unnoticed. Please cover each place of the flag, channel and limit fields on its own, for every study view that stores them. Also cover a completely filled upper plot, the nominal voltage of each session, a lone first thumb selection, session references up to the last session, and each allowed time span choice.

The round trip suite runs for view ids 0 to 8, because it is instantiated with Range(0, 9). It exports one prepared object per view, imports the text, exports again and compares the bytes. That is a strong check on whatever the prepared object contains, but it says nothing about a place the object leaves at its default. If a flag is false before the export, it is also false after an import that could never have set it.

The prepared object leaves many such places. MakeFullViewSettings sets var1 to phases A, C and total, and var5 to total only, so phaseB is never written, and neither are var2, var3 and var4. Its limits are nonzero at indexes 1, 3 and 4 only, and its sessions leave out index 1. The collapse states use 0, 3 and 9, and the working days leave out the first and the last day.

The limits make a good example. Suppose the limit reader stopped one index early and refused index 5. The prepared limits are 0, 230.5, 0, -1.25, 0.1 and 0, so no child with index 5 is ever exported and the round trip passes. With a sweep over the places, the last step sets m_limits[5] to 2.5 and all other limits to 0. The export then carries index 5, and the import either fails or returns an array that differs from the one written.

I want a sweep over places rather than a second fixed pattern. An inverted pattern would cover the missing places, but several flags would still be set together, and a swap between two set flags would be invisible. One flag at a time means that any loss, shift or swap gives a different array, and the trace text names both the field and the place. The cost is more imports, but each one reads a single small document.

Each sweep starts from the fully populated object and clears only the field under test. Starting from an empty object looks simpler, but it would mix this question with another one, namely whether every view accepts its own export when all lists are empty. Load Study views require the nominal voltage element, for instance, and I do not want a channel test to depend on how an empty list is written. With the populated object, the rest of the file is already known to import.

The walk itself can be one template, because the fields are all std::array members of CBasicViewSettings. It takes a pointer to the member and the value to place, which is true for the flags and 2.5 for the limits. It reads the length from the array type, so there is no separate bound to keep in step. A small ReadBack function does the export, the import and the second export, and the other cases use it as well.

Views differ in what they store, and the sweep has to respect that. Collapse states and working days are compared for all nine views. Calendar views do not carry sessions, channels or limits, so the sweep stops there for view ids 2 and 6. Cumulative flags belong to the Demand view alone, and other views drop them on import, so expecting them elsewhere would be wrong.

Channels need more than a round trip. If the writer and the reader both used the name of phase B for phase C, an export followed by an import would still return the right flag, while files saved earlier would show the wrong phase. So for every group and phase I also look for the exact element. Group 1 with phase index 1, counting from 0, must be written as var2 with phaseB. CBasicViewSettings documents the groups as var1 to var5 and the phases as phaseA, phaseB, phaseC and total, so these names are settled.

The opposite mistake, writing a child for something that is not set, can be pinned next to the existing text checks. The summary export already has to contain var1 with phaseA, aux2 and limit 4. I add that it contains no var1 with phaseB, no aux1 and no limit 2, since those places are unset in the prepared object.

The typeTimeRange check imports only the value 2 as an accepted choice, while the member is documented as -1 to 2. Running all four values costs almost nothing, but 0 needs care. It is also the default, so an import that refused 0 would still leave m_typeTimeRange at 0 and the value comparison would pass. Refused values produce the wrong value warning for typeTimeRange, so the loop also requires that this line is absent for each choice. For the input 0, that absence is the meaningful part of the check.

The upper plot has fixed capacities instead of flags: three cursors, four x axes and twelve y axes. The prepared object holds two, three and two of them. A reader that accepted one y axis too few would pass today, so I fill every place and compare the whole structure. Each axis gets different numbers, and the last y axis must come back as minimum 6 and span 11.5. The cursor of type 1 keeps pos2 at 0, because types 0 and 1 use pos only and a second position might not be stored.

Nominal voltages are a vector, so the place is partly expressed by the size. For session 3 the list holds three unset entries followed by the chosen one. Unset entries are not written, which means that the reader has to recreate them from the index attribute. I do not put unset entries after the chosen one, because nothing in the file would record them and the list would probably come back shorter. For the thumb selections, the test covers the second bin alone, so I add the mirror case with only the first bin filled.

For session references, the present test covers values that must be dropped, plus a colour for session 3 that must stay. The useful boundary is the same for every session: a reference to session n is valid with n + 1 sessions and invalid with n. I set both a thumb selection and a colour to each session from 0 to 3 and check that both survive the import. DropInvalidIndices must then return 0 for n + 1 sessions, and 2 for n sessions. I leave out the second call for session 0, since a project without sessions is a separate question.

In the channel reader test, isMaxMin is read at index 2 only. I extend this to each index from 0 to 5, together with isLimit carrying the value 1, and compare the complete arrays so that a write to a neighbouring flag shows up. I do not add expectations for indexes just past the end of these two arrays, because the exact refusal text for them still has to be checked in the reader. None of this needs a change outside the tests, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML persistence of view settings: the tables that map view names and ids,
- * byte-identical export, import and export round trips for every study view, which elements each
+ * byte-identical export, import and export round trips for every study view, the same round trip
+ * with one place of each flag, channel and limit field set at a time, which elements each
  * kind of view writes or requires, and how damaged numbers, bad children, note names, thumb
  * selections and out-of-range session references are read. Export wraps a settings object in a
  * "views" root and prints it. Import parses text and passes the root's first child to
@@ -10,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <string>
 
 #include "project/BasicViewSettings.h"
 #include "project/ViewTableLookup.h"
@@ -40,6 +43,33 @@
     ParsedXml xml(views);
     // Text without a root passes null, which ImportFromXml refuses.
     return settings.ImportFromXml(xml.Root() ? xml.Root()->first_node() : nullptr);
+}
+
+// The settings after one trip through a file, read into a fresh object of the same view. The
+// object read must also write the same text again.
+CBasicViewSettings ReadBack(const CBasicViewSettings& settings)
+{
+    const std::string text = Export(settings);
+    CBasicViewSettings read(settings.GetViewId());
+    EXPECT_TRUE(Import(read, text)) << text;
+    EXPECT_EQ(Export(read), text);
+    return read;
+}
+
+// Sets one place of an array field at a time, with all its other places at their defaults, and
+// expects exactly that place back. The other fields keep the values of the full settings.
+template <typename T, std::size_t N>
+void ExpectEachPlaceSurvives(const CBasicViewSettings& full, const std::string& name,
+                             std::array<T, N> CBasicViewSettings::*field, T value)
+{
+    for (std::size_t place = 0; place < N; ++place) {
+        SCOPED_TRACE(name + " place " + std::to_string(place));
+        CBasicViewSettings settings = full;
+        settings.*field = std::array<T, N>{};
+        (settings.*field)[place] = value;
+        const CBasicViewSettings read = ReadBack(settings);
+        EXPECT_EQ(read.*field, settings.*field);
+    }
 }
 
 // The view element of a full export with one child element replaced (or removed with "").
@@ -82,7 +112,8 @@
         EXPECT_EQ(CViewSettings::GetSettingsType(id), CViewSettings::kStudyView);
 }
 
-// Export, import, export again: the same bytes for every study view, with every field set.
+// Export, import, export again: the same bytes for every study view, first with every field set,
+// then with a single place of one flag, channel or limit field set.
 class StudyViewRoundTrip : public ::testing::TestWithParam<int>
 {
 };
@@ -149,6 +180,49 @@
     EXPECT_EQ(Export(*read.Clone()), first);
 }
 
+// The full settings leave many places at their defaults, where a lost value would not show.
+TEST_P(StudyViewRoundTrip, EachPlaceOfTheArrayFieldsSurvivesAlone)
+{
+    const int viewId = GetParam();
+    const CBasicViewSettings full = MakeFullViewSettings(viewId);
+    ExpectEachPlaceSurvives(full, "m_collStates", &CBasicViewSettings::m_collStates, true);
+    ExpectEachPlaceSurvives(full, "m_workingDays", &CBasicViewSettings::m_workingDays, true);
+    // Calendar views keep none of the fields below.
+    if (CViewSettings::IsCalendarView(viewId))
+        return;
+    ExpectEachPlaceSurvives(full, "m_sessions", &CBasicViewSettings::m_sessions, true);
+    ExpectEachPlaceSurvives(full, "m_limits", &CBasicViewSettings::m_limits, 2.5f);
+    ExpectEachPlaceSurvives(full, "m_aux", &CBasicViewSettings::m_aux, true);
+    ExpectEachPlaceSurvives(full, "m_isMaxMin", &CBasicViewSettings::m_isMaxMin, true);
+    ExpectEachPlaceSurvives(full, "m_isLimit", &CBasicViewSettings::m_isLimit, true);
+    if (CViewSettings::IsDemandView(viewId))
+        ExpectEachPlaceSurvives(full, "m_isCumulative", &CBasicViewSettings::m_isCumulative, true);
+}
+
+// The written names are checked too: names swapped in both the writer and the reader would pass
+// a round trip and still misread the files saved before.
+TEST_P(StudyViewRoundTrip, EachChannelSurvivesAloneUnderItsName)
+{
+    static constexpr std::array<const char*, CBasicViewSettings::kChannelPhases> kPhases{
+        {"phaseA", "phaseB", "phaseC", "total"}};
+    const int viewId = GetParam();
+    if (CViewSettings::IsCalendarView(viewId))
+        return; // no channels in its file
+    const CBasicViewSettings full = MakeFullViewSettings(viewId);
+    for (std::size_t group = 0; group < full.m_channels.size(); ++group) {
+        for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+            const std::string element =
+                "<channel var=\"var" + std::to_string(group + 1) + "\" phase=\"" + kPhases[phase] + "\"/>";
+            SCOPED_TRACE(element);
+            CBasicViewSettings settings = full;
+            settings.m_channels = {};
+            settings.m_channels[group][phase] = true;
+            EXPECT_NE(Export(settings).find(element), std::string::npos);
+            EXPECT_EQ(ReadBack(settings).m_channels, settings.m_channels);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStudyViews, StudyViewRoundTrip, ::testing::Range(0, 9));
 
 // View 0 is a summary view, 2 a calendar view, 5 a Load Study summary and 1 the Demand view.
@@ -191,6 +265,10 @@
         ASSERT_TRUE(Import(read, Export(withCumulative)));
         EXPECT_EQ(read.m_isCumulative, (std::array<bool, 3>{}));
     }
+    // Channels that are not shown and limits of 0 leave no child behind.
+    EXPECT_EQ(summary.find("<channel var=\"var1\" phase=\"phaseB\"/>"), std::string::npos);
+    EXPECT_EQ(summary.find("<channel var=\"aux1\"/>"), std::string::npos);
+    EXPECT_EQ(summary.find("<limit index=\"2\""), std::string::npos);
     EXPECT_NE(summary.find("<channel var=\"var1\" phase=\"phaseA\"/>"), std::string::npos);
     EXPECT_NE(summary.find("<channel var=\"aux2\"/>"), std::string::npos);
     EXPECT_NE(summary.find("<limit index=\"4\" value=\"0.1\"/>"), std::string::npos);
@@ -299,10 +377,16 @@
 {
     CLogCapture log;
     const std::string full = Export(MakeFullViewSettings(0));
-    CBasicViewSettings ok(0);
-    // A span choice of 2 is in range and is read as written.
-    EXPECT_TRUE(Import(ok, ReplaceElement(full, "typeTimeRange", "<typeTimeRange>2</typeTimeRange>")));
-    EXPECT_EQ(ok.m_typeTimeRange, 2);
+    // The span choices -1 to 2 are in range and are read as written. A refused 0 would look like
+    // the default, so the warning line must be absent as well.
+    for (int choice = -1; choice <= 2; ++choice) {
+        const std::string number = std::to_string(choice);
+        CBasicViewSettings ok(0);
+        EXPECT_TRUE(Import(ok, ReplaceElement(full, "typeTimeRange", "<typeTimeRange>" + number + "</typeTimeRange>")));
+        EXPECT_EQ(ok.m_typeTimeRange, choice);
+        EXPECT_FALSE(log.Contains(std::string(kImport) + " - WARNING: wrong value " + number +
+                                  " for node typeTimeRange"));
+    }
 
     // A span choice out of range, dates and axis ranges that are no numbers or lie beyond the
     // years 100 to 9999, and limits and notes that are not finite: each keeps its default; an
@@ -358,6 +442,27 @@
         EXPECT_EQ(written.find(bad), std::string::npos) << bad;
 }
 
+TEST(BasicViewSettingsTest, UpperPlotFilledToCapacityIsReadBack)
+{
+    CBasicViewSettings settings = MakeFullViewSettings(0);
+    SCurAxisDetails& plot = settings.m_upperPlot;
+    plot.cursorCount = SCurAxisDetails::kMaxCursors;
+    // Type 1 uses pos only, so its pos2 stays 0.
+    plot.cursors[0] = {1, 41926.5, 0.0};
+    plot.cursors[1] = {2, 41926.25, 41926.75};
+    plot.cursors[2] = {3, 41927.25, 41927.5};
+    // Every axis has its own numbers, so that two exchanged entries would show.
+    plot.xAxisCount = SCurAxisDetails::kMaxXAxes;
+    for (std::size_t i = 0; i < plot.xAxes.size(); ++i)
+        plot.xAxes[i] = {41900.5 + double(i), 1.0 + double(i)};
+    plot.yAxisCount = SCurAxisDetails::kMaxYAxes;
+    for (std::size_t i = 0; i < plot.yAxes.size(); ++i)
+        plot.yAxes[i] = {double(i) - 5.0, 0.5 + double(i)};
+    const CBasicViewSettings read = ReadBack(settings);
+    EXPECT_EQ(read.m_upperPlot, plot);
+    EXPECT_EQ(read.m_upperPlot.yAxes.back(), (SAxisRange{6.0, 11.5}));
+}
+
 TEST(BasicViewSettingsTest, NominalVoltagesTheTableRefusesAreNotTakenFromTheFile)
 {
     const std::string full = Export(MakeFullViewSettings(5));
@@ -378,6 +483,19 @@
     EXPECT_EQ(read.m_nominalVoltages[2].nominalX, 208.0f);
 }
 
+TEST(BasicViewSettingsTest, NominalVoltageOfEachSessionIsReadBackAtItsPlace)
+{
+    // The unset entries before the chosen one are not written; the reader restores them from the
+    // index.
+    for (std::size_t session = 0; session < std::size_t(CBasicViewSettings::kMaxSessions); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        CBasicViewSettings settings = MakeFullViewSettings(5);
+        settings.m_nominalVoltages.assign(session + 1, SNominalVoltageOverride{});
+        settings.m_nominalVoltages[session] = SNominalVoltageOverride{230.0f, 0, 398.37f, 0};
+        EXPECT_EQ(ReadBack(settings).m_nominalVoltages, settings.m_nominalVoltages);
+    }
+}
+
 TEST(BasicViewSettingsTest, ChannelReader)
 {
     CLogCapture log;
@@ -394,6 +512,17 @@
     EXPECT_FALSE(s.m_isLimit[1]);
     EXPECT_TRUE(s.m_isIndCap);
     EXPECT_TRUE(s.m_aux[0]);
+    // Each index from 0 to 5 sets its own flag and leaves the other five alone.
+    for (std::size_t index = 0; index < s.m_isMaxMin.size(); ++index) {
+        const std::string number = std::to_string(index);
+        CBasicViewSettings t(0);
+        EXPECT_TRUE(Import(t, withChannels("<isMaxMin index=\"" + number + "\"/><isLimit index=\"" + number +
+                                           "\" value=\"1\"/>"))) << number;
+        std::array<bool, 6> expected{};
+        expected[index] = true;
+        EXPECT_EQ(t.m_isMaxMin, expected) << number;
+        EXPECT_EQ(t.m_isLimit, expected) << number;
+    }
 
     const std::string reader = "CBasicViewSettings::ImportBasicChannelsFromXml";
     struct Case
@@ -554,6 +683,12 @@
     EXPECT_TRUE(again.m_thumbSelections[0].IsEmpty());
     EXPECT_EQ(again.m_thumbSelections[1], s.m_thumbSelections[1]);
     EXPECT_EQ(Export(again), Export(s));
+    // The first bin selected alone comes back as the first.
+    CBasicViewSettings firstOnly = MakeFullViewSettings(2);
+    firstOnly.m_thumbSelections[1].Clear();
+    const CBasicViewSettings firstRead = ReadBack(firstOnly);
+    EXPECT_EQ(firstRead.m_thumbSelections[0], firstOnly.m_thumbSelections[0]);
+    EXPECT_TRUE(firstRead.m_thumbSelections[1].IsEmpty());
 }
 
 TEST(BasicViewSettingsTest, OutOfRangeSessionReferencesAreDropped)
@@ -584,6 +719,26 @@
     EXPECT_EQ(s.DropInvalidIndices(2), 0);
 }
 
+TEST(BasicViewSettingsTest, SessionReferencesUpToTheLastSessionAreKept)
+{
+    for (int session = 0; session < CBasicViewSettings::kMaxSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        CBasicViewSettings original = MakeFullViewSettings(2);
+        original.m_thumbSelections[0].session = session;
+        original.m_customColors.assign(1, SCustomColor{session, 1, 1, 1, 5});
+        CBasicViewSettings read = ReadBack(original);
+        EXPECT_EQ(read.m_thumbSelections[0], original.m_thumbSelections[0]);
+        EXPECT_EQ(read.m_customColors, original.m_customColors);
+        // A project whose last session is this one keeps both; with one session fewer, both go.
+        EXPECT_EQ(read.DropInvalidIndices(session + 1), 0);
+        if (session > 0) {
+            EXPECT_EQ(read.DropInvalidIndices(session), 2);
+            EXPECT_TRUE(read.m_thumbSelections[0].IsEmpty());
+            EXPECT_TRUE(read.m_customColors.empty());
+        }
+    }
+}
+
 namespace
 {
 // Minimal settings of a non-study type for view 9, marked present, that write and read nothing.
